Finishing a large image does more memory work than it needs. Turning a page image by 90 degrees clears the whole rotation buffer first, then writes each pixel of a source row into a different turned row, so nearly every write lands on a cold cache line. Rows that go out without compression are reordered on one pass and copied on a later one. Make both paths cheaper on memory for page-sized images. The turned pixels, zero row padding, data sent, result fields and return values must stay exactly as they are.

Two parts of image finishing scale badly with image size, and both because of how they walk memory rather than what they compute. The first is the rotation in imgrot_ImageRotationWithByte. The second is the row loop of the recompression when no code is being made, or when coding has been given up.

The rotation goes through the source row by row, and for each x it writes b bytes at h->buffer + x * newRow. Consecutive writes are therefore a whole turned row apart. For a 24-bit image of 2480 by 3508 pixels, newRow is 10,524 bytes, so one source row writes three bytes to each of 2480 places spread over about 26 MB. By the time the next source row writes the neighbouring pixel, that cache line has probably been evicted, and the page translation with it.

Before that loop runs, imgrot_AllocMem has cleared the buffer, either through calloc on growth or through memset on reuse. The colour stage keeps one rotation handle for the job, so every later image that fits pays for a memset of its full size. The loop then overwrites every pixel byte. The zeros only matter for the padding at the end of each turned row, which exists only when pad rounds newRow up.

The per-pixel memcpy also takes its length from the variable b, so the compiler cannot reduce it to a plain load and store unless it specialises the loop itself. With a constant size, the copy of one, two, three or four bytes becomes a move or two.

I turn the image in square tiles of 32 pixels. Within a tile, each turned row is written from left to right while the source column is read from the tile's last row upwards. A tile touches at most 32 source rows and 32 turned rows, with at most 128 bytes of pixels in each, so both sides should fit in the first-level cache. Simply swapping the two loops would make the writes sequential, but the reads would then stride over the whole image, which only moves the problem to the other side. Making the pixel size a template parameter gives the constant copy without four handwritten loops.

The order of writes changes but their positions must not. The present code puts source row y at pixel rows - 1 - y of turned row x. In a tile that starts at y0 with n rows, step i reads source row y0 + n - 1 - i and writes pixel rows - y0 - n + i, which is the same position. Take three pixels by two rows, A B C over D E F. Both versions give D A, then E B, then F C. The present code writes A, B and C first. The new code writes D and A of the first turned row next to each other.

For the buffer I split growing from clearing. imgrot_Reserve grows the buffer and leaves its bytes as they come, while imgrot_AllocMem calls it and then clears size bytes, so anyone who calls it directly still gets zeros. On a failed allocation the old buffer stays in the handle, as it does today. The rotation uses imgrot_Reserve and writes the padding itself. With the example above at 24 bits and a pad of 4, the six pixel bytes of each turned row are followed by two padding bytes, and those two are cleared in all three rows. With a pad of 1 there is nothing to clear.

Small and empty images need some care. The last tile in either direction is cut to what is left of rows or width, so an image smaller than 32 pixels is one short tile. If width or rows is zero, no pixel is touched and the function still succeeds with a valid buffer, as now. The tile counters are size_t, so on a 64-bit build adding 32 near the top of the DWORD range cannot wrap. The last case of the switch takes four-byte pixels, which relies on the caller letting only whole pixel sizes of one to four bytes through; its check on bits should ensure that, and a four-bit request is already expected to fail.

The second part is the row loop of the recompression. When method is IMGCOMP_NONE, the present loop still visits every row, reorders it if swapRows is set, and continues. The copy to the padded rows happens afterwards, so for a large image each row has left the cache by the time it is read again. The same happens to the remaining rows when codeRow fails partway and sets method to IMGCOMP_NONE. The loop that counts code bounds already reorders and copies each row together, so the better shape is there but these rows do not reach it.

I stop the first loop as soon as there is no method, and let the second loop take the remaining rows: it reorders each one, copies it and zeroes its padding. It has to skip the counting in that case, because least can be null when its allocation failed. Suppose an image has four rows and the code of row 1 does not fit. Today the first loop goes on through rows 2 and 3 and leaves all four for the later copy. With the change it stops after row 1, and rows 2 and 3 are reordered and copied while still in cache. If there is no method from the start, all four rows take the single pass. The closing copy has to cover exactly the rows the first loop went through; it should, as it works from the row where that loop stopped, but I want to check that once more.

Every row is still reordered exactly once, which matters because BGRtoRGB works in place and a second call would undo the first. Images that are coded to the end keep their path, and so do photos that leave the first loop because their code runs longer than the rows. The comment above the loop describes when rows are copied, so it has to mention the combined pass.

Tests should compare the rotation with a plain per-pixel reference for 8, 16, 24 and 32 bits, with widths and row counts on both sides of 32, such as 31, 32, 33 and 65. They should use a pad of 4 on a handle whose buffer still holds a larger earlier image, so that stale padding would show. For the rows, a colour image with no compression and one whose code stops fitting partway should both give reordered, zero-padded rows and leave the source pixels reordered too.

@@ -19,18 +19,44 @@
   free(h);
 }
 
+// Grows the buffer to `size` where it is short. Its bytes are left as they
+// come: for a caller that writes every one of them.
+static BOOL imgrot_Reserve(ImgRotHandle *h, DWORD size) {
+  if (size <= h->size && h->buffer) return TRUE;
+  BYTE *b = static_cast<BYTE *>(malloc(size ? size : 1));
+  if (!b) return FALSE;
+  free(h->buffer);
+  h->buffer = b;
+  h->size = size;
+  return TRUE;
+}
+
 BOOL imgrot_AllocMem(ImgRotHandle *h, DWORD size) {
-  if (!h) return FALSE;
-  if (size > h->size || !h->buffer) {
-    BYTE *b = static_cast<BYTE *>(calloc(1, size ? size : 1));
-    if (!b) return FALSE;
-    free(h->buffer);
-    h->buffer = b;
-    h->size = size;
-  } else {
-    memset(h->buffer, 0, size);
-  }
+  if (!h || !imgrot_Reserve(h, size)) return FALSE;
+  memset(h->buffer, 0, size);
   return TRUE;
+}
+
+// Side, in pixels, of the square tiles an image is turned in: the source
+// rows and the turned rows of one tile stay in cache together.
+static constexpr size_t kRotTile = 32;
+
+// Turns pixels of B bytes tile by tile; writes the pixels only, no padding.
+template <size_t B>
+static void imgrot_TurnTiles(BYTE *dst, size_t newRow, size_t width, size_t rows, size_t rowBytes,
+                             const BYTE *pixels) {
+  for (size_t y0 = 0; y0 < rows; y0 += kRotTile) {
+    const size_t n = rows - y0 < kRotTile ? rows - y0 : kRotTile;
+    for (size_t x0 = 0; x0 < width; x0 += kRotTile) {
+      const size_t x1 = width - x0 < kRotTile ? width : x0 + kRotTile;
+      for (size_t x = x0; x < x1; ++x) {
+        // Up the source column from the tile's last row, along the turned row.
+        const BYTE *src = pixels + (y0 + n - 1) * rowBytes + x * B;
+        BYTE *to = dst + x * newRow + (rows - y0 - n) * B;
+        for (size_t i = 0; i < n; ++i) memcpy(to + i * B, src - i * rowBytes, B);
+      }
+    }
+  }
 }
 
 static int imgrot_ImageRotationWithByte(ImgRotHandle *h, DWORD width, DWORD rows, DWORD rowBytes, DWORD b,
@@ -38,11 +64,17 @@
   unsigned long long newRow = (unsigned long long)rows * b;
   if (pad > 1) newRow = (newRow + pad - 1) / pad * pad;
   unsigned long long size = newRow * width;
-  if (size > 0x7FFFFFFFull || !imgrot_AllocMem(h, (DWORD)size)) return 1;
-  for (DWORD y = 0; y < rows; ++y) {
-    const BYTE *src = pixels + (size_t)y * rowBytes;
-    for (DWORD x = 0; x < width; ++x) memcpy(h->buffer + x * newRow + (size_t)(rows - 1 - y) * b, src + (size_t)x * b, b);
-  }
+  if (size > 0x7FFFFFFFull || !imgrot_Reserve(h, (DWORD)size)) return 1;
+  switch (b) {
+    case 1: imgrot_TurnTiles<1>(h->buffer, (size_t)newRow, width, rows, rowBytes, pixels); break;
+    case 2: imgrot_TurnTiles<2>(h->buffer, (size_t)newRow, width, rows, rowBytes, pixels); break;
+    case 3: imgrot_TurnTiles<3>(h->buffer, (size_t)newRow, width, rows, rowBytes, pixels); break;
+    default: imgrot_TurnTiles<4>(h->buffer, (size_t)newRow, width, rows, rowBytes, pixels); break;
+  }
+  // The buffer was not cleared: the padding of each turned row is zeroed here.
+  const size_t used = (size_t)rows * b;
+  if (newRow > used)
+    for (DWORD x = 0; x < width; ++x) memset(h->buffer + x * newRow + used, 0, (size_t)newRow - used);
   *out = h->buffer;
   return 0;
 }
@@ -263,7 +295,9 @@
     return n != 0;
   };
   // Each row is reordered and coded while it is in cache, and is copied to
-  // the padded rows only if they are sent after all. Once the code of the
+  // the padded rows only if they are sent after all. Without a method, or
+  // from the row after one whose code did not fit, the rows are reordered
+  // and copied on one pass. Once the code of the
   // rows after the first is longer than they are (a photo), the rest of
   // the rows are counted first, on the pass that copies them: where the
   // fewest bytes their code can have leave no room, they are not coded at
@@ -271,10 +305,9 @@
   // page's first delta row is longer than the row, and the rest are short.
   DWORD y = 0;
   size_t firstCode = 0;
-  for (; y < img->rows; ++y) {
+  for (; y < img->rows && method != IMGCOMP_NONE; ++y) {
     BYTE *row = img->pixels + (size_t)y * o;
     if (swapRows) BGRtoRGB(row, img->width, 1);
-    if (method == IMGCOMP_NONE) continue;
     if (!codeRow(y)) {
       method = IMGCOMP_NONE;
       continue;
@@ -291,6 +324,12 @@
     BYTE *row = img->pixels + (size_t)y * o;
     BYTE *to = r->uncompressed + (size_t)y * u;
     if (swapRows) BGRtoRGB(row, img->width, 1);
+    if (method == IMGCOMP_NONE) {
+      // Nothing to count: the row is sent as it is.
+      memcpy(to, row, o);
+      memset(to + o, 0, r->pad);
+      continue;
+    }
     if (method == IMGCOMP_RLE)
       least[y] = (o ? RLECodeBound(row, o, to) : 0) + r->padCodeBytes;
     else
